The file-loading tests for a document's comment and kept information entries load into documents that hold nothing beforehand, except that the plain-text load starts with a comment. Where a file has no entries, the check therefore passes even if loading never replaces what the document held. The comment samples are only read as raw bytes and never loaded from disk. Make these tests show that a load replaces the earlier comment and entries, for RTF and plain text, and that loading a missing file leaves both as they were. Otherwise one file's title or author could silently end up in another.

The purpose of otherEntriesAreKept is to show that the entries in a file's information group reach the document and survive a save. It writes the bytes to q.vop, loads them into doc, sets a new comment, saves, and loads the result into back. Both doc and back are constructed immediately before their loads, so neither holds a comment or entries when DocumentFile::load runs.

That is a fault whenever the expected value is empty. A load that correctly finds no entries and a load that never touches the entries leave a fresh document in the same state. The comparison of DocumentInfo::keptEntries(back) with kept then passes for the wrong reason. This matters because the header of DocumentFile promises that a load replaces the document's content, and replaceContent lists the information group among the things that are taken over.

Take the bytes {\rtf1\ansi\pard Text\par} with an empty kept value. Suppose that load forgot to replace the entries. With the present lines, doc starts with nothing, the saved file has nothing but the new comment, back starts with nothing, and the test passes. If doc holds {\title Earlier}{\author Earlier} before the load, the same faulty load leaves those bytes in place, and comparing keptEntries(doc) with the empty kept value fails at once.

The roundTrip test has half of the right idea. Its back document still holds the comment from the .vop load when a.txt is read into it, and the test checks that this comment disappears. It says nothing about kept entries, though, so a plain-text load that cleared the comment and left a title and author behind would pass. Its .vop load also goes into an empty document, so that step cannot notice leftovers either.

The readComment test has a different gap. It calls DocumentInfo::readComment on the raw bytes and stops there, so its samples never pass through DocumentFile. The same samples can be written to a temporary .vop file and loaded, and DocumentInfo::comment(doc) should then equal the expected comment. With the earlier comment in place beforehand, a sample that expects an empty comment also becomes a real check on the load.

I want one small helper, holdEarlierInfo, that gives a document a recognisable comment and two entries through setComment and setKeptEntries. Repeating those calls before each load would work, but the values would drift apart and the reason for them would have to be explained several times. Another option is to load a first file that has an information group and then a second one into the same document. That is closer to real use, but it makes the starting state depend on the very load that is being tested. Setting the properties directly keeps the starting state independent of it.

Two tests now need to put raw bytes on disk, so a writeFile helper is worthwhile as well. The present code checks that the file opens but ignores the result of file.write. A short write would give the load a truncated file and a confusing failure further on. The helper returns true only when the open, the complete write and the flush all succeed, and the callers wrap it in QVERIFY. It returns a bool because a QVERIFY inside an ordinary helper would leave only the helper and let the test continue. The QFile is destroyed when the helper returns, so the file is closed before DocumentFile reads the path.

The returned format deserves a check too. If a .vop file were mistaken for plain text, the document would probably have no comment and no entries, which again looks like success for a sample that expects none. The load function returns the format the file was read as, so I can require Format::Rtf for the .vop files and Format::PlainText for a.txt. I use QVERIFY with an equality test here, which does not depend on how QtTest prints a scoped enumeration.

In otherEntriesAreKept I also compare the entries immediately after the first load, before setComment and the save. The present test looks only at the end of the chain, so a failure there does not tell whether the first load, the writer or the second load is wrong. With the extra comparison, a wrong first load is reported where it happens. The second document gets the earlier information as well, because the reload is a separate load and has to replace it just the same. The existing comparisons on back stay in place.

For the plain-text step in roundTrip, back already has the comment, so I only need to give it an entry before the load. Afterwards both values must be empty, and RtfWriter::write(back) must contain no \info. For example, with {\title Earlier} set on back, a load that clears only the comment passes the present check. It fails the new one, because keptEntries(back) still returns {\title Earlier}.

The opposite case belongs with this one. The header says that on any failure the document is as it was, so a load that cleared the information first and then found no file would break that promise. A test can hold the earlier comment and entries, load missing.vop from an empty temporary directory, and expect an exception with both values intact. I catch any exception, because the header that declares FileError is not among this test's includes and the subject here is the document, not the error type. A flag set in the handler makes sure that a load which returns normally does not pass.

The comment at the top has to follow, since it speaks of one data table that drives both a direct read and a load, and now the comment samples do that too. It should also say why the documents start with information in them, because otherwise someone may tidy that setup away as pointless. I expect these checks to hold with the program as it stands, since they follow from what the headers of DocumentFile and DocumentInfo state. If one of them fails, it points to a fault in loading and should not be relaxed.

@@ -2,8 +2,10 @@
  * Tests how a document's comment and the other entries of the RTF \info group are read, held with
  * a QTextDocument and written back. The readers are called directly on raw bytes, while the file
  * tests pass through DocumentFile in a temporary directory, using a .vop name for RTF and a .txt
- * name for plain text. One data table drives both a direct read and a load, edit, save and reload,
- * so both paths must give the same kept bytes.
+ * name for plain text. Each data table drives both a direct read and a load, and the one for kept
+ * entries also an edit, save and reload, so all paths must give the same comment or kept bytes.
+ * The documents loaded into already hold a comment and entries, so that an empty result shows that
+ * the load has replaced them.
  */
 #include "richtext/DocumentFile.h"
 #include "richtext/DocumentInfo.h"
@@ -17,6 +19,22 @@
 class TestDocumentInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives doc a comment and entries as if from an earlier file. In a fresh document, a load that
+    // left them alone would look the same as one that found none.
+    static void holdEarlierInfo(QTextDocument& doc)
+    {
+        DocumentInfo::setComment(doc, "earlier comment");
+        DocumentInfo::setKeptEntries(doc, "{\\title Earlier}{\\author Earlier}");
+    }
+
+    // True when all the bytes have reached the file, which is closed again on return.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void readComment_data()
@@ -45,6 +63,15 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, comment);
         QCOMPARE(DocumentInfo::readComment(rtf), comment);
+
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/q.vop";
+        QVERIFY(writeFile(path, rtf));
+        QTextDocument doc;
+        holdEarlierInfo(doc);
+        // Taken for plain text, the file would give no comment either, so the format counts too.
+        QVERIFY(DocumentFile::load(doc, path) == DocumentFile::Format::Rtf);
+        QCOMPARE(DocumentInfo::comment(doc), comment);
     }
 
     // What we write comes back, whatever the characters; a plain-text file
@@ -60,14 +87,21 @@
         QVERIFY(RtfWriter::write(doc).contains("{\\info{\\doccomm "));
         DocumentFile::save(doc, dir.path() + "/a.vop");
         QTextDocument back;
-        DocumentFile::load(back, dir.path() + "/a.vop");
+        holdEarlierInfo(back);
+        QVERIFY(DocumentFile::load(back, dir.path() + "/a.vop") == DocumentFile::Format::Rtf);
         QCOMPARE(DocumentInfo::comment(back), comment);
+        // doc has no entries, so the earlier ones in back must not survive the load.
+        QCOMPARE(DocumentInfo::keptEntries(back), QByteArray());
         QCOMPARE(back.toPlainText(), QString("Билет"));
 
         DocumentFile::save(doc, dir.path() + "/a.txt");
-        // back still holds the comment from the .vop load, so this load has to clear it.
-        DocumentFile::load(back, dir.path() + "/a.txt");
+        // back still holds the comment from the .vop load and gets an entry beside it, so this load
+        // has to clear both.
+        DocumentInfo::setKeptEntries(back, "{\\title Earlier}");
+        QVERIFY(DocumentFile::load(back, dir.path() + "/a.txt") == DocumentFile::Format::PlainText);
         QCOMPARE(DocumentInfo::comment(back), QString());
+        QCOMPARE(DocumentInfo::keptEntries(back), QByteArray());
+        QVERIFY(!RtfWriter::write(back).contains("\\info"));
         // With no comment and no kept entries, the whole \info group is left out.
         DocumentInfo::setComment(doc, QString());
         QVERIFY(!RtfWriter::write(doc).contains("\\info"));
@@ -105,17 +139,17 @@
 
         QTemporaryDir dir;
         const QString path = dir.path() + "/q.vop";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
-        // Closing flushes the bytes to disk before DocumentFile reads the path.
-        file.close();
+        QVERIFY(writeFile(path, rtf));
         QTextDocument doc;
-        DocumentFile::load(doc, path);
+        holdEarlierInfo(doc);
+        QVERIFY(DocumentFile::load(doc, path) == DocumentFile::Format::Rtf);
+        // Checked before the save too, so that a wrong load is not blamed on the writer.
+        QCOMPARE(DocumentInfo::keptEntries(doc), kept);
         DocumentInfo::setComment(doc, "наш");
         DocumentFile::save(doc, path);
         QTextDocument back;
-        DocumentFile::load(back, path);
+        holdEarlierInfo(back);
+        QVERIFY(DocumentFile::load(back, path) == DocumentFile::Format::Rtf);
         QCOMPARE(DocumentInfo::keptEntries(back), kept);
         QCOMPARE(DocumentInfo::comment(back), QString("наш"));
 
@@ -124,6 +158,24 @@
         DocumentInfo::clear(back);
         QVERIFY(!RtfWriter::write(back).contains("\\info"));
     }
+
+    // Only a load that succeeds replaces the comment and the entries.
+    void failedLoadKeepsInfo()
+    {
+        QTemporaryDir dir;
+        QTextDocument doc;
+        holdEarlierInfo(doc);
+        bool failed = false;
+        try {
+            DocumentFile::load(doc, dir.path() + "/missing.vop");
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(DocumentInfo::comment(doc), QString("earlier comment"));
+        QCOMPARE(DocumentInfo::keptEntries(doc),
+                 QByteArray("{\\title Earlier}{\\author Earlier}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentInfo)
